The hover reactions of the tool bar buttons are awkward to read. Each one is written as two nearly identical handlers, one for the mouse entering and one for it leaving, with the same conditions repeated in both. The delete button also spells out its two picture names by hand, although the file has a rule for building them. Please state each hover reaction once, so that the two halves cannot drift apart and the delete button follows the common naming rule. Which picture appears, and when, must stay exactly as it is today.

The hover code wires `mouseEntered` and `mouseLeft` separately in three places: for the delete button, in `addHover` and in `addSwitch`. Within each pair the two lambdas have the same captures, the same context object and the same condition, if there is one. They differ only in a `true` or `false` passed to `pictureName`, or in the delete button's case in a literal ending in 1 or 0. A reader has to compare the two bodies to learn that nothing else differs.

The repetition also carries a small risk. In `addSwitch` the test `hasBook_ && !s.on` appears twice, and someone who changes it in one lambda and forgets the other leaves a button stuck on its hovered picture. The delete button has the same weakness with `hasBook_`. It also bypasses `pictureName` by writing "hapus1" and "hapus0" itself, so it would miss any later change to the naming rule.

Since `pictureName` already takes a bool for exactly this choice, the natural form is one callback that receives that bool. I add a small function template, `onHover`, beside `pictureName`. It connects the entering signal to `show(true)` and the leaving signal to `show(false)`. Each place then supplies one lambda with an `inside` parameter, which holds its condition once and forwards `inside` to `pictureName`.

I considered folding everything into `addHover` with an optional predicate, but the three cases do not share a guard. The plain buttons have none, the delete button checks `hasBook_`, and the switches also check `s.on`. A predicate parameter would move the interesting part of each reaction away from the picture it controls. A new member function would need a declaration in the header, whereas a local template needs none. A template also accepts the lambdas directly, so there is no need for `std::function`.

The context object deserves care, because it decides when the connections end. `addHover` uses the button itself, while the other two places use `this`. I therefore keep the context as an explicit argument of `onHover` and pass the same object as today in each case. The callback is copied into both connections, which is harmless: `button` and `base` are held by value, and in `addSwitch` a copied closure still refers to the original `Switch`. That matters because the lambda has to see the current `s.on`, not its value when the connection was made.

For an ordinary button with the base "close", entering gives `pictureName("close", true)`, which is "close1", and leaving gives "close0". With `onHover` the same two calls result from `inside` being true and then false. For a switch whose picture is "square", with `hasBook_` true and `s.on` false, the mouse produces "square1" and then "square0" both before and after. If `s.on` is true, neither event sets a picture under either form. The delete button with a book open goes to "hapus1" and back to "hapus0", now built from the base "hapus".

The guards must stay inside the callback, so that they are evaluated at each mouse event. The reader area calls `showBook(nullptr)` as well as passing a book, so `hasBook_` can change between entering and leaving. If it becomes false while the mouse is over the delete button, the leaving event does nothing and "hapus1" stays, just as it does now. I keep that behaviour, since the aim is only to express the reaction once. The comment above the delete button's creation speaks of several hover lambdas, so it has to speak of one.

A test should pin down the pictures through `ImageButton::picture()`. It should emit `mouseEntered` and `mouseLeft` on a plain button, on the delete button and on a switch, with and without a book, and for the switch also while it is on. One case should change the switch's state after construction and then hover, because that proves the callback reads the live member. These checks should hold equally for the present code and for the new form.

@@ -70,6 +70,14 @@
 // ("close", true) gives "close1".
 QString pictureName(const QString& base, bool one) {
     return base + (one ? QLatin1String("1") : QLatin1String("0"));
+}
+
+// Calls show(true) when the mouse enters the button and show(false) when it leaves it, so the bool
+// can go straight to pictureName. Both connections end with context.
+template <typename Show>
+void onHover(ImageButton* button, QObject* context, Show show) {
+    QObject::connect(button, &ImageButton::mouseEntered, context, [show] { show(true); });
+    QObject::connect(button, &ImageButton::mouseLeft, context, [show] { show(false); });
 }
 
 } // namespace
@@ -182,7 +190,7 @@
     view_ = {imageButton(QStringLiteral("btnView"), QStringLiteral("view0"), QStringLiteral("View Anotation"),
                          toolBar_),
              QStringLiteral("view")};
-    // Delete is a plain button with no on state, so its hover lambdas below check hasBook_ only.
+    // Delete is a plain button with no on state, so its hover lambda below checks hasBook_ only.
     delete_ = imageButton(QStringLiteral("btnHapusAnotasi"), QStringLiteral("hapus0"), QString(), toolBar_);
     // The loop runs over pointers to the members, so addSwitch binds its lambdas to the members
     // themselves and not to copies.
@@ -196,13 +204,9 @@
     connect(view_.button, &ImageButton::clicked, this, &ReaderToolBar::viewClicked);
     connect(delete_, &ImageButton::clicked, this, &ReaderToolBar::deleteAnnotationsClicked);
     // The delete button reacts to the mouse only while a book is open.
-    connect(delete_, &ImageButton::mouseEntered, this, [this] {
+    onHover(delete_, this, [this](bool inside) {
         if (hasBook_)
-            delete_->setPicture(QStringLiteral("hapus1"));
-    });
-    connect(delete_, &ImageButton::mouseLeft, this, [this] {
-        if (hasBook_)
-            delete_->setPicture(QStringLiteral("hapus0"));
+            delete_->setPicture(pictureName(QStringLiteral("hapus"), inside));
     });
 }
 
@@ -228,23 +232,17 @@
 // The button is the context object, so both connections end with the button; base is captured by
 // value and stays fixed per button.
 void ReaderToolBar::addHover(ImageButton* button, const QString& base) {
-    connect(button, &ImageButton::mouseEntered, button,
-            [button, base] { button->setPicture(pictureName(base, true)); });
-    connect(button, &ImageButton::mouseLeft, button,
-            [button, base] { button->setPicture(pictureName(base, false)); });
+    onHover(button, button,
+            [button, base](bool inside) { button->setPicture(pictureName(base, inside)); });
 }
 
 // s is captured by reference, so it must outlive the connections; every caller passes a member of
 // this object, which is also the context object.
 void ReaderToolBar::addSwitch(Switch& s) {
     // A switched-on button keeps its "1" picture; with no book nothing changes.
-    connect(s.button, &ImageButton::mouseEntered, this, [this, &s] {
+    onHover(s.button, this, [this, &s](bool inside) {
         if (hasBook_ && !s.on)
-            s.button->setPicture(pictureName(s.picture, true));
-    });
-    connect(s.button, &ImageButton::mouseLeft, this, [this, &s] {
-        if (hasBook_ && !s.on)
-            s.button->setPicture(pictureName(s.picture, false));
+            s.button->setPicture(pictureName(s.picture, inside));
     });
 }
 
